The edit screen tests check the picture on the terminal and the bytes of the data file, but they say nothing about sales.db, where a change of an item is also kept as a stock movement. An edit that left no movement, or a declined or failed one that left a false one, would pass today. Please have these tests also check what the journal lists after a successful field edit, a declined edit or invalid choice, a failed write and a change of code, including who made the edit and the item before and after it.

The tests judge an edit by two things: the snapshots of the terminal and the bytes of the data file. The comment at the top of the file says so, and the final checks follow it by comparing `read_file(path(store::data_name))` with `bytes_of(after)` or with `before`. The screen's edits probably go through `till::edit`, which keeps record.txt and sales.db in step, so a successful edit has a third result that these checks do not look at.

The need is clearest where the two files can disagree. If the record were written and its movement never marked done, the byte comparison would still hold and the message would still be right. In the opposite direction, a failed write that left a finished movement would leave the data file equal to `before`, and the test would pass while the stock history reported an edit that never happened.

I read the journal through its own functions, `journal::open_for_read` and `journal::list_moves`, and do not query the database directly. They are the interface that the program's tools have, and a query of my own would tie these tests to the schema. Opening for reading also creates nothing, and a missing sales.db reads as an empty journal. This matters for a declined edit, which may well end without any sales.db.

The reading belongs in the fixture, because four tests need it and each call has two results to check. `moves` opens the journal, collects the `move_record` values in the order given, oldest first, and reports a failure with its message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. An unreadable journal therefore fails the test even where the expected list is empty, so "no movements" can never hide "could not look".

A second helper, `expect_edit`, compares one movement with the two records. It checks the reason, the operator, both quantities and both stored records. The quantities alone are not enough, because a change of name or rate leaves the quantity as it is. `before_item` and `after_item` hold the 28 bytes on each side, so comparing them with `bytes_of({before})` and `bytes_of({after})` covers every field. The operator is "user", the name the shared fixture gives its till.

The loop over `cases` needs some care. Each pass edits in the same scratch site, so sales.db keeps the movements of earlier passes even though the data file is written anew. I do not delete the journal between passes, because the till holds one connection to it and refuses to write into a file that has been removed. Instead I expect the list to have grown by exactly one, to `&c - cases + 1` entries, and look at `back()`. This also catches a pass that records its edit twice.

As an example, take a case whose `c.after` has quantity -12 where the second record of `three()` has 3. Under the present lines the only questions after the run are whether the snapshots show the right text and whether the file equals `bytes_of(after)`, so a missing movement goes unnoticed. Under the new lines the last movement must have reason `edit`, operator "user", `before` 3 and `after` -12, with the matching record bytes on both sides. Without that movement the size assertion stops the test before `back()` is used.

The change of code is the other interesting example, since the movement then belongs to two codes. The first record goes from A1 to Z1 with Tea, 2.5 and 10 unchanged. Today only the snapshots and the resulting file are compared. With the new checks there is exactly one movement, its quantity is 10 on both sides, and its records differ in the code. `list_moves` promises to find a movement by its code before or after an edit, so asking for A1 and asking for Z1 must each give one entry, while C1, the code the test's script tries and has refused, must give none.

For the declined answers and the invalid choices I expect an empty list after each script. For the failed write the list must be empty as well, after each of the faults. That check comes after the fault has been lifted, as the existing comparisons probably do too, so reading the journal is not itself disturbed. I ask only for what the journal lists and not for the number of pending movements, because a movement left pending is allowed by the design and settled by the next change.

The rest is small. The file now names `std::optional` and the journal's types itself, so it includes `<optional>` and `journal/journal.h` directly and does not rely on other headers to bring them in. The opening comment describes what a test compares, so it has to mention sales.db. The existing checks stay as they are, and the new ones follow them.

@@ -4,14 +4,17 @@
  * between them, and then calls screens::edit, which uses up the script as it runs. The whole
  * script must therefore be queued before the call, and the snapshots are read after it. A saved
  * edit is compared with the full byte image of the expected records, and a declined or failed one
- * with the bytes read before the run.
+ * with the bytes read before the run. The journal, sales.db, is read back as well: a saved edit is
+ * one movement there, with the item before and after it, and a declined or failed one is none.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "journal/journal.h"
 #include "screens/screens.h"
 #include "store/file.h"
 #include "store/items.h"
@@ -27,7 +30,33 @@
 using cafe_test::write_data_file;
 using store::record;
 
-class edit_test : public cafe_test::screen_test {};
+class edit_test : public cafe_test::screen_test {
+ protected:
+  // The movements sales.db lists, oldest first; with a code, those that carry it before or after
+  // the edit. A missing sales.db lists none, and reading does not create it.
+  std::vector<journal::move_record> moves(const std::optional<std::string>& code = {}) const {
+    std::vector<journal::move_record> all;
+    auto sales = journal::open_for_read(site);
+    EXPECT_TRUE(sales.done()) << sales.message;
+    if (!sales) return all;
+    const auto listed =
+        journal::list_moves(*sales, code, [&all](const journal::move_record& m) { all.push_back(m); });
+    EXPECT_TRUE(listed.done()) << listed.message;
+    return all;
+  }
+
+  // m is the edit that made after from before, by the fixture's operator. The quantities may be
+  // equal, so the whole records are compared too.
+  static void expect_edit(const journal::move_record& m, const record& before, const record& after,
+                          const std::string& keys) {
+    EXPECT_TRUE(m.why == journal::reason::edit) << keys;
+    EXPECT_EQ(m.operator_name, "user") << keys;
+    EXPECT_EQ(m.before, before.quantity) << keys;
+    EXPECT_EQ(m.after, after.quantity) << keys;
+    EXPECT_EQ(m.before_item, bytes_of({before})) << keys;
+    EXPECT_EQ(m.after_item, bytes_of({after})) << keys;
+  }
+};
 
 const std::string edited = "--- Item Edited---";
 const std::string not_saved = "-- Edit Not Saved --";
@@ -80,6 +109,10 @@
     // records.
     after[1] = c.after;
     EXPECT_EQ(read_file(path(store::data_name)), bytes_of(after)) << c.keys;
+    // sales.db stays from case to case, so each one adds exactly one movement to the list.
+    const auto recorded = moves();
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(&c - cases) + 1) << c.keys;
+    expect_edit(recorded.back(), three()[1], c.after, c.keys);
   }
 }
 
@@ -120,6 +153,7 @@
     // The edited message would be drawn on this same row from column 27, over the quantity, so an
     // intact quantity means no message.
     EXPECT_EQ(columns_of(last.row(30), 25, 14), "quantity   = 3") << "no message: " << keys;
+    EXPECT_TRUE(moves().empty()) << "no movement: " << keys;
   }
 }
 
@@ -195,6 +229,8 @@
     EXPECT_EQ(columns_of(term.snapshots[n - 2].row(27), 25, 17), "name       = Milk") << "the item is still shown";
     EXPECT_EQ(columns_of(term.snapshots[n - 1].row(30), 27, 20), not_saved);
     EXPECT_TRUE(read_file(path(store::data_name)) == before);
+    // The data file never changed, so the journal must not tell of an edit.
+    EXPECT_TRUE(moves().empty());
   }
 }
 
@@ -212,6 +248,13 @@
   // behind from Cake would show here.
   after[0] = make_record("Tea", "Z1", 2.5f, 10);
   EXPECT_EQ(read_file(path(store::data_name)), bytes_of(after));
+  const auto recorded = moves();
+  ASSERT_EQ(recorded.size(), 1u);
+  expect_edit(recorded[0], three()[0], after[0], "A1 to Z1");
+  // The one movement is found by the old code and by the new one, never by the refused one.
+  EXPECT_EQ(moves("A1").size(), 1u);
+  EXPECT_EQ(moves("Z1").size(), 1u);
+  EXPECT_TRUE(moves("C1").empty());
 }
 
 
